The tests of the album lookups look too narrowly at the store. The folder lookup is judged by one cell of one item, so a stray write to a neighbouring item or to an album would pass. The job version check ignores folder ids. The blank display name for an odd album id would also come from a lookup that simply failed. Please make these tests notice such side effects. Also cover folders directly above and below an album's folder, albums that change between lookups, an album id and an item id containing quotes, large versions, and an item listed twice in one job.

The folder lookup has two effects, its out arguments and a possible write to the item. The present loop checks the second with a select of `folderId` where `_id=9`. That answers whether item 9 got the right id, but not whether anything else changed. If `PerfectFolderId` updated every row of `AlbumFront`, the first case would still read `f-new` from item 9 and pass, although items 10 and 11 would have received an album they do not belong to.

The version test has a similar blind spot. Its final select reads `_id` and `version`, so it catches a version that lands on the wrong item, but an update that also blanked the folder id of an item would go unseen. The call with an empty list is checked by its return value and its log text only, and nothing reads the table between it and the next call.

The cure for both is to compare the rows of the table and not a single cell. I want two small readers in the fixture, `Items` and `Albums`, because the same text is needed in several tests and a select repeated in each of them would soon drift apart. `Items` lists `_id`, `metaId`, `folderId` and `version`, which are the columns that `SetUp` fills. Both order by `_id`, so the expected text is stable.

With that, the first folder case expects `9|m9|f-new|1`, then `10|m10||1` and `11|m11||2`. An update without its row condition would give `f-new` on all three lines and fail. The expected text puts `c.stored` in the middle of a line, so the values in the case table lose their trailing newline. The check on item 9 itself is kept, since its folder id is still part of the compared text.

The albums are only read by this lookup, so I take their rows once before the loop and compare them once after it. Doing that inside the loop would start the sqlite3 program two more times per case and would say little more. The loop itself puts `folderId` of item 9 back to `kept` each time, so comparing the whole item table per case stays valid.

The case table also lacks the near misses of the folder match. The only case without an album uses `/Elsewhere`, which shares nothing with any stored folder. A match by prefix, with the item's folder as the start of an album's path, would survive it. `/Pics/e.jpg` has the folder `/Pics`, which is the parent of several albums but no album itself, and `/Pics/Camera/2020/f.jpg` lies one level below an album. The comment in the loop says that the folder is the path up to its last slash, so both must report no album and leave the out arguments at `untouched`.

The albums in the store never change while a test runs, so nothing shows that the answer follows the table. The header says that `SyncDown` owns nothing, and its members hold no albums, so a lookup should read the store each time. I pin this with item 10 and the folder `/Pics/Camera`. At first the answer is `f-new`, and once row 3 is deleted it becomes `f-old` with the name `Old camera`, and the item receives that id.

The same sequence can cover a combination that the table leaves out, where the newest album of a shared folder has no cloud id yet. Moving row 5 into `/Pics/Camera` gives it the higher `_id` next to row 2, so its empty id and the name `Local only` should be the answer, while item 10 keeps `f-old`. I prefer moving this row to inserting another album with an empty id, because it needs no further fixture data. When both albums are gone, the lookup must find none, and the item must still hold `f-old`.

The display name test has a weaker spot than it looks. The blank answer for `x' or '1'='1` is meant to show that the text is compared as a plain value. However, the store returns an empty text or false when an operation fails, so a statement broken by the quotes would probably end in the same blank. The present line cannot tell the two apart. If an album really has that text as its `folderId`, a comparison by value must find it and return `Odd id`, whereas a failed statement still returns nothing. The blank check stays in front, and the album is inserted only after it.

For the job versions, the existing entries all have small numbers and distinct ids. `stMetaDataItem::version` is a 64-bit integer, so a version such as 5000000000 should arrive uncut, and a narrowing to 32 bits would show as another number. I give it to an item whose `metaId` is `m'12`, so that a quoted id is also seen to reach its own row. The present test only has a quoted id that matches no item.

An item named twice in one job is the other open case. The header promises one statement per item in one batch, so the entries should run in list order. With `m10` at 70 and later at 71, the row must end at 71. I keep the versions ascending on purpose. Whether an older version may replace a newer one is a separate question, and these tests should not settle it by accident.

I considered checking `PerfectFolderId` for an item that does not exist, but what it returns there depends on how it treats an update that hits no row, and the header does not say. I leave that alone, as I do for whether the lookup rewrites its `path` argument. The expectations I add rest on the header, on the comments of these tests or on checks already made here. The class comment should mention the row comparison, so that the next test uses the same readers.

@@ -15,7 +15,8 @@
 // a cloud or a controller. SetUp fills AlbumFolder and AlbumFront with rows picked for the edge
 // cases, and the tests call SyncDown directly and read the tables back. PerfectFolderId both
 // answers through its out arguments and may write the id to the item, so its test watches the two
-// effects separately.
+// effects separately. Items and Albums give the tables row by row, so that a write to a neighbour
+// of the item shows as well.
 class SyncDownLookups : public albumtest::AlbumDb {
  protected:
   void SetUp() override {
@@ -34,6 +35,11 @@
         "insert into AlbumFront(_id, metaId, folderId, version) values (9, 'm9', 'kept', 1), "
         "(10, 'm10', '', 1), (11, 'm11', '', 2);");
   }
+  // The rows as they stand now, one line each, in the columns that SetUp fills.
+  std::string Items() { return Sql("select _id, metaId, folderId, version from AlbumFront order by _id;"); }
+  std::string Albums() {
+    return Sql("select _id, folderId, clientPath, clientBucketDisplayName from AlbumFolder order by _id;");
+  }
   std::unique_ptr<AlbumSpace::SyncDb> store;
   // Declared after store, so it is destroyed first, while the store it was given is still alive.
   AlbumSpace::SyncDown down;
@@ -49,14 +55,16 @@
     const char* stored;       // the item's folderId afterwards
   };
   const Case cases[] = {
-      {"two albums share the folder: the newer", "/Pics/Camera/IMG_1.jpg", true, "f-new", "Camera", "f-new\n"},
-      {"a quote in the folder", "/Pics/it's/a.jpg", true, "f-quote", "Quoted", "f-quote\n"},
-      {"backslashes read as slashes", "\\Pics\\Camera\\b.jpg", true, "f-new", "Camera", "f-new\n"},
-      {"no slash: the album with an empty folder", "a.jpg", true, "f-root", "Root", "f-root\n"},
-      {"an album not yet in the cloud: the id is not written", "/Pics/Local/c.jpg", true, "", "Local only",
-       "kept\n"},
-      {"no album", "/Elsewhere/d.jpg", false, "untouched", "untouched", "kept\n"},
+      {"two albums share the folder: the newer", "/Pics/Camera/IMG_1.jpg", true, "f-new", "Camera", "f-new"},
+      {"a quote in the folder", "/Pics/it's/a.jpg", true, "f-quote", "Quoted", "f-quote"},
+      {"backslashes read as slashes", "\\Pics\\Camera\\b.jpg", true, "f-new", "Camera", "f-new"},
+      {"no slash: the album with an empty folder", "a.jpg", true, "f-root", "Root", "f-root"},
+      {"an album not yet in the cloud: the id is not written", "/Pics/Local/c.jpg", true, "", "Local only", "kept"},
+      {"no album", "/Elsewhere/d.jpg", false, "untouched", "untouched", "kept"},
+      {"the parent of album folders", "/Pics/e.jpg", false, "untouched", "untouched", "kept"},
+      {"a folder below an album's folder", "/Pics/Camera/2020/f.jpg", false, "untouched", "untouched", "kept"},
   };
+  const std::string albums = Albums();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The known value is put back for each case, so that kept afterwards means the lookup did not
@@ -71,9 +79,34 @@
     EXPECT_EQ(down.PerfectFolderId(path, 9, folderId, displayName), c.found);
     EXPECT_EQ(folderId, c.folderId);
     EXPECT_EQ(displayName, c.displayName);
-    EXPECT_EQ(Sql("select folderId from AlbumFront where _id=9;"), c.stored);
+    EXPECT_EQ(Items(), std::string("9|m9|") + c.stored + "|1\n10|m10||1\n11|m11||2\n");
   }
   EXPECT_TRUE(albumtest::AlbumLogHas("floder table no exist[/Elsewhere]"));
+  EXPECT_EQ(Albums(), albums);
+}
+
+TEST_F(SyncDownLookups, ItemFolderFollowsTheAlbumTable) {
+  const auto lookup = [this] {
+    std::string path = "/Pics/Camera/IMG_1.jpg";
+    std::string folderId = "untouched";
+    std::string displayName = "untouched";
+    const bool found = down.PerfectFolderId(path, 10, folderId, displayName);
+    return (found ? "found|" : "none|") + folderId + "|" + displayName;
+  };
+  EXPECT_EQ(lookup(), "found|f-new|Camera");
+  // Without the newer album the older one of the same folder answers, and the item follows.
+  Sql("delete from AlbumFolder where _id=3;");
+  EXPECT_EQ(lookup(), "found|f-old|Old camera");
+  const std::string items = "9|m9|kept|1\n10|m10|f-old|1\n11|m11||2\n";
+  EXPECT_EQ(Items(), items);
+  // Row 5 is now the newest album of the folder. It has no cloud id, so the item keeps the one it has.
+  Sql("update AlbumFolder set clientPath='/Pics/Camera' where _id=5;");
+  EXPECT_EQ(lookup(), "found||Local only");
+  EXPECT_EQ(Items(), items);
+  // With no album left the item still keeps its id.
+  Sql("delete from AlbumFolder where clientPath='/Pics/Camera';");
+  EXPECT_EQ(lookup(), "none|untouched|untouched");
+  EXPECT_EQ(Items(), items);
 }
 
 TEST_F(SyncDownLookups, DisplayNameByAlbumId) {
@@ -85,12 +118,18 @@
   EXPECT_EQ(down.GetBucketDisplayName(known), "Old camera");
   EXPECT_EQ(down.GetBucketDisplayName(quoted), "");
   EXPECT_EQ(down.GetBucketDisplayName(empty), "Local only");
+  // A lookup that failed would answer blank too. Once an album has this very text as its id, a
+  // comparison as a plain value finds it.
+  Sql("insert into AlbumFolder(_id, folderId, clientPath, clientBucketDisplayName) values "
+      "(6, 'x'' or ''1''=''1', '/Pics/Odd', 'Odd id');");
+  EXPECT_EQ(down.GetBucketDisplayName(quoted), "Odd id");
 }
 
 TEST_F(SyncDownLookups, JobVersionsReachTheirItemsOnly) {
   std::vector<AlbumSpace::stMetaDataItem> none;
   EXPECT_FALSE(down.UpdateFrontVersion(none));
   EXPECT_TRUE(albumtest::AlbumLogHas("empty"));
+  EXPECT_EQ(Items(), "9|m9|kept|1\n10|m10||1\n11|m11||2\n");
   std::vector<AlbumSpace::stMetaDataItem> items(3);
   items[0].metaId = "m10";
   items[0].version = 70;
@@ -101,7 +140,22 @@
   items[2].metaId = "m11";
   items[2].version = 90;
   EXPECT_TRUE(down.UpdateFrontVersion(items));
-  EXPECT_EQ(Sql("select _id, version from AlbumFront order by _id;"), "9|1\n10|70\n11|90\n");
+  EXPECT_EQ(Items(), "9|m9|kept|1\n10|m10||70\n11|m11||90\n");
+}
+
+TEST_F(SyncDownLookups, JobVersionsApplyInListOrder) {
+  Sql("insert into AlbumFront(_id, metaId, folderId, version) values (12, 'm''12', 'f-quote', 3);");
+  std::vector<AlbumSpace::stMetaDataItem> items(3);
+  items[0].metaId = "m10";
+  items[0].version = 70;
+  // The item of row 12, whose metaId holds one quote, with a version that needs more than 32 bits.
+  items[1].metaId = "m'12";
+  items[1].version = 5000000000;
+  // The first item again: its later entry is the one that stays.
+  items[2].metaId = "m10";
+  items[2].version = 71;
+  EXPECT_TRUE(down.UpdateFrontVersion(items));
+  EXPECT_EQ(Items(), "9|m9|kept|1\n10|m10||71\n11|m11||2\n12|m'12|f-quote|5000000000\n");
 }
 
 }  // namespace OLMAR_UNITY_ID
